The end of a child process is noticed only when our own SIGCHLD handler runs. If a library loaded into the program later puts its own handler in place of ours and does not call ours, a child can end without its exit callback running, and it stays in the list of running children. We want watched children to be checked at a regular interval as well, every two seconds by default. The application resource childPollInterval should set the interval in milliseconds, with zero or less turning the checks off. With no child watched, the checks should stop.

Today the path from a child's death to its exit callback has two triggers. The SIGCHLD handler writes a byte to signalPipe, the event loop sees the pipe readable, and pipeReadable() calls WfChildWatcher::drain(), which goes on to reapWatched(). The other trigger is in watch(), which looks once at the moment a child is added, in case it has already ended. After that look, everything depends on the handler being called.

That dependence is weak because a process has only one SIGCHLD disposition. This file is careful with a handler that was there before it, since it saves it in previousAction. It has no influence on code that calls sigaction() afterwards. If such code does not chain to onChild(), no byte is written, the pipe stays silent and the shared_ptr stays in watched. WfChildWatcher::running() then keeps returning a child that is gone, and a caller that waits for that list to become empty can wait for ever.

One answer would be to check the disposition from time to time and install onChild() again. I decide against it. If the newer handler does chain to ours, putting ours on top makes each of the two the saved predecessor of the other, and one signal could send them calling each other without end. A timer leaves the signal setup alone, and it also helps when SIGCHLD is merely blocked. Xt already drives this file's input, so XtAppAddTimeOut() on the same inputContext fits without any new mechanism.

The timer callback, pollDue(), calls drain() with signalPipe[0], exactly as the input callback does with its descriptor. Emptying the pipe on that occasion does no harm, because both ends are non-blocking and any byte in it only asks for the check that is about to happen. It also means that a polled end and a signalled end take the same route, so exit callbacks need no second code path.

The order inside pollDue() matters. It clears pollTimer, returns if watched is empty, arms the next timer and only then calls drain(). Exit callbacks run under drain(), and one of them may run a nested event loop or even tear down the application. Arming first keeps the remaining children polled during a nested loop, and it avoids touching inputContext after a callback might have destroyed it. The price is one extra firing after the last child has ended, which finds watched empty and does not arm again.

I prefer that extra firing to calling XtRemoveTimeOut() when the list empties. An interval id is only safe to remove while its context exists, and pollTimer may belong to a context that is gone. For the same reason, watch() resets pollTimer to 0 when the application context changes. If the old context is still being dispatched, its leftover timer arrives with an id that differs from pollTimer, and pollDue() ignores it, so two chains of timers do not run side by side.

The interval becomes an application resource, childPollInterval, because resources are how a toolkit program is normally configured, and a user can set one from a resource file. I read it in watch(), in the block that handles a new context, rather than at program start, so that resources added after the application object is built still count. The default is 2000 milliseconds. A text that is not a number makes the Xt converter warn and leaves the default in force. Zero and negative values make armPoll() do nothing, which leaves the signal as the trigger, as now.

Take a child that ends 3 seconds after watch(), with our handler replaced in the meantime. Under the present lines, the look at time 0 finds it running, and its end produces no byte, so it is still in watched at 10 seconds if no other child gives cause for a look. Under the new lines, the timer fires at about 2 seconds and finds it running, then fires at about 4 seconds and reaps it. At about 6 seconds the last timer finds watched empty and the polling stops.

With childPollInterval set to 500, the same child is found at most about half a second after its end. With it set to 0, the result is the present one. When the handler works normally, the byte still arrives at once, so the timer adds no delay and usually finds nothing to do. A child added while a timer is pending shares that timer, so its first poll may come sooner than a full interval.

A test should replace the SIGCHLD handler with one that does not chain after a first watch(), let a child end, and pump the loop until running() is empty. The exit code should be the child's real one, provided nobody else collects it. A second case with the resource at 0 should show that the child stays listed. The signature of watch() is unchanged, so WfProgram, which calls it after starting a child, needs no change. The opening comment has to describe the timer, since it currently presents the signal as the only way into drain().

@@ -1,13 +1,17 @@
 /*
  * Turns SIGCHLD, which can arrive at any moment, into work done on the event loop. The handler
  * writes one byte to a pipe; the loop sees the pipe readable and goes through drain() to
- * reapWatched(), which polls the watched children and tells the ended ones. The pipe, the saved
- * earlier handler and the list of children are shared by the whole process and set up by the first
- * watch() that finds an application.
+ * reapWatched(), which polls the watched children and tells the ended ones. While children are
+ * watched, a timer calls drain() too, every childPollInterval milliseconds (an application
+ * resource; 0 or less for no timer), so that an end is noticed even when someone else's handler
+ * has replaced ours and no byte comes. The pipe, the saved earlier handler and the list of
+ * children are shared by the whole process and set up by the first watch() that finds an
+ * application.
  */
 #include "platform/wf/WfChildWatcher.h"
 
 #include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
 struct sigaction previousAction;
 std::vector<std::shared_ptr<WfSubProcessRep>> watched;
 XtAppContext inputContext = nullptr;
+
+// Milliseconds between two polls when the childPollInterval resource is not set. The signal
+// normally reports an end at once, so the poll can be slow.
+const long defaultPollInterval = 2000;
+// The interval in use for inputContext; 0 or less means no polling.
+int pollInterval = 0;
+// The pending timer of inputContext, or 0.
+XtIntervalId pollTimer = 0;
 
 void onChild(int sig, siginfo_t* info, void* context)
 {
@@ -63,6 +75,42 @@
     WfChildWatcher::drain(*fd);
 }
 
+int readPollInterval()
+{
+    int interval = 0;
+    XtResource resource = {const_cast<char*>("childPollInterval"),
+                           const_cast<char*>("ChildPollInterval"),
+                           XtRInt,
+                           sizeof(int),
+                           0,
+                           XtRImmediate,
+                           reinterpret_cast<XtPointer>(defaultPollInterval)};
+    XtGetApplicationResources(theApplication->baseWidget(), &interval, &resource, 1, nullptr, 0);
+    return interval;
+}
+
+void pollDue(XtPointer, XtIntervalId* id);
+
+void armPoll()
+{
+    if (pollTimer == 0 && pollInterval > 0)
+        pollTimer = XtAppAddTimeOut(inputContext, static_cast<unsigned long>(pollInterval),
+                                    pollDue, nullptr);
+}
+
+void pollDue(XtPointer, XtIntervalId* id)
+{
+    // A timer left over from an earlier application context.
+    if (*id != pollTimer)
+        return;
+    pollTimer = 0;
+    if (watched.empty())
+        return;
+    // Armed before the exit callbacks run: they may run a nested loop or end the application.
+    armPoll();
+    WfChildWatcher::drain(signalPipe[0]);
+}
+
 } // namespace
 
 int WfChildWatcher::watch(const std::shared_ptr<WfSubProcessRep>& rep)
@@ -73,8 +121,12 @@
         inputContext = theApplication->appContext();
         XtAppAddInput(inputContext, signalPipe[0], reinterpret_cast<XtPointer>(XtInputReadMask),
                       pipeReadable, nullptr);
+        // A timer of the earlier context does not serve this one.
+        pollTimer = 0;
+        pollInterval = readPollInterval();
     }
     watched.push_back(rep);
+    armPoll();
     // The child may have ended before it was watched: look once now.
     char byte = 0;
     ssize_t ignored = write(signalPipe[1], &byte, 1);
